Several checks in the pitch display tests read a container entry before establishing that it exists. If a display stops producing labels, dots, history entries or curve values, or returns a rotation outside its curve, the test has undefined behaviour and may crash the run instead of reporting a failure. The fixed-step correlation check for repeated values also passes on an empty curve. These tests should report a plain failure at the missing data, and the fixed-step curve should be confirmed to hold all 193 lags. Displays that work today must still pass.

The problem is the order of the checks. In several tests the first thing done with a container is to read an entry from it, so the test relies on the very behaviour it is meant to verify. As long as the displays work, nothing goes wrong. Once one of them stops filling a container, `front()`, `back()` or `operator[]` has undefined behaviour, and the outcome can be a crash, a comparison with stray memory or even a pass. A crash also hides the results of any tests that would have run later in the same process.

The clearest logic error is in the fixed-step correlation test. The loop starts at `j = 1` and runs while `j < p.L_correl.size()`. With an empty `L_correl` the condition is `1 < 0`, so the body never runs, `repeats` stays 0 and the expectation that it equals 0 holds. An absent curve therefore counts as a curve with no repeated values. I put `ASSERT_EQ(p.L_correl.size(), 193u)` before the loop, so the same empty curve now fails with 0 against 193, and the later read of lag 100 is protected as well.

I choose the exact size there rather than a minimum of 101 entries. The window has 384 samples and the lags run from 0 to 192 inclusive, which gives 193. A minimum would make the reads safe but would let a shortened curve through: with 101 distinct values the present loop finds no repeats and is satisfied, although lags 101 to 192 are missing. The exact count rejects that curve, and it suits a test whose subject is that every lag is computed.

In the signal test, `rotate` is converted to `size_t` and used directly as an index. In mode 2 with a period the curve has 100 samples, so a `rotate` of 100 reads one element past the end, and a `rotate` of -1 becomes a huge index. Under the new lines -1 fails `ASSERT_GE` and 100 fails `ASSERT_LT`, both before the read. A `rotate` of 9, which is where the first peak of this sine falls, passes both and reaches the same comparison with the maximum as today.

The lower bound comes first so that a negative `rotate` is reported with its own value, because the upper bound compares the converted value. The upper bound also covers an empty `y`: no index is below 0, so the test stops before it dereferences the result of `std::max_element` on an empty range. I bind `s.histos[0]` to a reference because the branch now uses it many times. The other branch still expects a rotation of 0.

The remaining reads need only a presence check. The slider without data reads the first and last label, and the slider with data reads the last dot, so each gets an assertion that the container is not empty. I do not demand a particular number of labels or dots, because these checks concern only the ends. The deviation history is read at index 7 and, after another scene, at index 8. I check the size before each read, since the second scene works on the same object and could change the vector.

All of these are `ASSERT_` checks rather than `EXPECT_` checks, because an `EXPECT_` records the failure and then carries on into the invalid read. The cost is that a failed assertion ends that test, including any cases left in the signal loop. I accept this, because the values after a missing entry say nothing useful. Testing the size in an `if` and skipping the read would be worse, since it would turn missing data into a silent pass.

No existing expectation is dropped or loosened, and the displays themselves are untouched. The size of 193 in fixed-step mode is the one new demand that goes beyond what the present reads already need, and it follows from the lag range rather than from the step mode. To confirm the assertions, one could temporarily make a display return an empty container and look for an ordinary failure naming the size.

@@ -34,6 +34,8 @@
     const Display_scene s = Scene_slider(p, {});
     EXPECT_FALSE(s.empty());  // the chart's frame and grid
     EXPECT_EQ(s.lines.size(), 12u);
+    // Without labels there is no first or last one to read.
+    ASSERT_FALSE(s.labels.empty());
     EXPECT_EQ(s.labels.front().text, "C");
     EXPECT_EQ(s.labels.back().text, "B");
 }
@@ -68,11 +70,16 @@
         EXPECT_EQ(s.histos[0].title, c.title);
         // With a period and a stabilising mode, `rotate` must index the window's largest sample,
         // so the drawn period starts at its peak.
-        if (c.mode != 0 && c.period)
-            EXPECT_DOUBLE_EQ(s.histos[0].y[static_cast<size_t>(s.histos[0].rotate)], *std::max_element(
-                s.histos[0].y.begin(), s.histos[0].y.end()));
-        else
-            EXPECT_EQ(s.histos[0].rotate, 0);
+        const Display_scene::Histo& h = s.histos[0];
+        if (c.mode != 0 && c.period) {
+            // A rotation outside the curve must fail here, before it serves as an index; an empty
+            // curve fails the second check whatever the rotation.
+            ASSERT_GE(h.rotate, 0);
+            ASSERT_LT(static_cast<size_t>(h.rotate), h.y.size());
+            EXPECT_DOUBLE_EQ(h.y[static_cast<size_t>(h.rotate)], *std::max_element(h.y.begin(), h.y.end()));
+        } else {
+            EXPECT_EQ(h.rotate, 0);
+        }
     }
 }
 
@@ -90,6 +97,7 @@
     EXPECT_EQ(s.labels[0].text, "A5");
     // The deviation stored at index 7 is the detected pitch minus its key: 12 * log2(441/440) is
     // about 0.0393 semitone. Storing it advances `i_dev` to 8.
+    ASSERT_GT(p.L_dev.size(), 7u);
     EXPECT_NEAR(p.L_dev[7], 0.0393, 1e-4);
     EXPECT_EQ(p.i_dev, 8);
     bool history_dot = false;
@@ -103,6 +111,7 @@
     p.period = 0.0;
     Scene_correlation(p);
     // With no period the history entry is -1 rather than a deviation.
+    ASSERT_GT(p.L_dev.size(), 8u);
     EXPECT_EQ(p.L_dev[8], -1.0);
 }
 
@@ -112,6 +121,10 @@
     window_441(p);
     p.opt_variable_steps = 0;
     Scene_correlation(p);
+    // One value per lag from 0 to 192, half the 384-sample window. An empty curve would have no
+    // repeats either, so the loop below proves nothing without this; the read of lag 100 after it
+    // needs the values too.
+    ASSERT_EQ(p.L_correl.size(), 193u);
     // Every lag computed: the curve is not flat over runs as with steps.
     int repeats = 0;
     for (size_t j = 1; j < p.L_correl.size(); ++j)
@@ -176,6 +189,8 @@
     EXPECT_NEAR(s.boxes[2].y1, -6.0, 1e-9);
     EXPECT_NEAR(s.boxes[2].y2, -5.9, 1e-9);
     EXPECT_EQ(p.L_trail.size(), 4u);
+    // The last dot drawn is the one checked, so there must be one.
+    ASSERT_FALSE(s.dots.empty());
     EXPECT_EQ(s.dots.back().colour, 0xFFDC322Fu);
     EXPECT_EQ(s.dots.back().size, 16);
     // 39 s later the chart time is smaller: a new sweep.
